When a check in the live CSS engine test fails, the output often does not say what went wrong. Packages show elements as raw pointers, a statement that reached the wrong view is reported only with a workspace mode that several views share, a wrong number of entries does not show the package, and only the first unexpected window call is printed. Failures should identify the element, the entry and the view, and show what the view's engine was sent. What is checked today must stay checked, and the new failure texts should be covered by a test.

This test drives several views and two kinds of package entry through one table of operations, so a failure is only useful if it says which view, which entry and which element is wrong. The checks themselves are sound. What they print is the weak part, and I want to improve that without changing any condition that is tested.

The first problem is PrintTo for css_package. For an element entry it writes "element " followed by the HtmlNode pointer. That value differs from run to run and tells the reader nothing about the page. If a builder picks the wrong element, the output shows two hexadecimal numbers, and the only way to learn which elements they are is a debugger.

The second problem is the loop over waiting, empty and design. It expects no statements for each of them and streams v->view.key.mode on failure. The mode belongs to the workspace, not to the view, and waiting and empty are both in the workspace kView. If one of them fails, the printed number is the same for either, so the message does not answer the one question it is there for.

The remaining gaps are smaller but of the same sort. The check on c.built.size() prints two counts and not the package. The node check prints pointers. The sheet check compares CssStyleSheetAddress values, which the test library probably prints as raw bytes. The check on Package(kDesign) says only that empty() is false, and the check on the window log prints the first line alone, even when several calls were made.

For elements I print the tag name, the id attribute if there is one, and the node's identity(). The tag and id alone are not enough, because a page is parsed into one tree per condition target, and the same element has a separate node in each tree. Two such nodes would read the same while the comparison says they differ. The identity number separates them, and it also separates two elements without an id. A null node reads "no element", since an expected entry for a sheet has no node.

A concrete case is the package for the inline style of the element one. Today it prints as something like { (element 0x55d0c8a3f2b0: "color: red") }. With the new text it reads { (element <p id="one"> node 42: "color: red") }, if 42 is that node's identity. A sheet entry still prints its address and text as before, and an empty package is still { }.

For views I add viewReport to the fixture. It finds the name by comparing addresses with the five members, because the name inside the fake view is protected and I do not want to touch a shared header for this. It then gives the mode and the engine handle, followed by the CSS statements in the journal of that view's engine, whichever browser they went to. A view without a provider gets a short text instead, so the report never asks a null engine for its journal.

Listing the whole engine's CSS statements is deliberate. If alpha gets nothing, the useful question is whether the statement was never sent or went to another browser of the same engine, and each listed line starts with the handle that received it. I filter on _QV.css. because the journal may also hold other page scripts, such as those that serve the synchronisation, and these would only be noise.

Take a statement for alpha that wrongly goes to waiting as well. Today the failure for waiting adds only the mode number. With viewReport it starts with "view waiting", gives that view's handle, and lists two lines, one with alpha's handle and one with waiting's. The cause can then be read directly from the output.

In the loop over the built entries I use a SCOPED_TRACE that holds the index and the printed address of the entry. That way the node, sheet and text checks all name the entry they belong to, and each message only has to add what was expected. The trace text is built on passing iterations too, but it reads just a node's name, id and identity, or a sheet's address, so the cost is negligible. The streamed messages, including viewReport, are evaluated only when a check fails.

For the window log I compare log.lines() with an empty Strings instead of testing empty(). Both hold in exactly the same cases, so nothing is loosened, and the comparison prints the list of calls rather than its first line. The other checks keep their conditions and only gain messages. An unexpected element for the inline style now also names both nodes.

The texts deserve a test of their own, because a mistake in them would otherwise stay hidden until a real failure. The new case pins the printed form of an empty package, of a sheet entry and of an element entry, using packages whose contents the operations test already establishes. It then runs one inline-style update and pins the report for waiting, which must list the statement under alpha's handle, and the report for empty, which has no engine. The expected handles, mode and identity are taken from the objects, so the test does not rest on numbers that can change.

@@ -36,18 +36,32 @@
 
 namespace css {
 
-// A failure prints a package as its entries: the element's address or the
-// sheet's, and the text.
+namespace {
+
+// An element as a failure names it: its tag with the id, and the node's
+// identity, which tells apart the nodes of one element in two targets' trees.
+std::string printed_element(const html::HtmlNode* node) {
+  if (node == nullptr) return "no element";
+  std::string tag = "<" + qv_test::narrow(node->name());
+  const tools::module_wstring* id = node->attribute(u"id");
+  if (id != nullptr) tag += " id=\"" + qv_test::narrow(*id) + "\"";
+  return tag + "> node " + std::to_string(node->identity());
+}
+
+std::string printed_address(const css_package::address& where) {
+  if (where.node != nullptr) return "element " + printed_element(where.node);
+  return qv_test::narrow(where.sheet.stylesheet_uri());
+}
+
+}  // namespace
+
+// A failure prints a package as its entries: the element or the sheet's
+// address, and the text.
 void PrintTo(const css_package& package, std::ostream* out) {
   *out << "{";
   for (unsigned i = 0; i < package.size(); ++i) {
     const css_package::entry& e = package[i];
-    *out << (i > 0 ? ", " : " ") << "(";
-    if (e.first.node != nullptr) {
-      *out << "element " << e.first.node;
-    } else {
-      *out << qv_test::narrow(e.first.sheet.stylesheet_uri());
-    }
+    *out << (i > 0 ? ", " : " ") << "(" << printed_address(e.first);
     *out << ": \"" << qv_test::narrow(e.second) << "\")";
   }
   *out << " }";
@@ -141,6 +155,25 @@
     for (const std::string& line : qv_test::journal(*v.provider, prefix))
       found.push_back(line.substr(prefix.size() - 8));
     return found;
+  }
+
+  // What a failure says of a view: its name, mode and handle, and the CSS
+  // statements its engine was sent, each after the handle that received it.
+  std::string viewReport(const engine_view& v) const {
+    const std::pair<const char*, const engine_view*> views[] = {
+        {"alpha", &alpha}, {"beta", &beta}, {"waiting", &waiting}, {"empty", &empty}, {"design", &design}};
+    std::string report = "view ";
+    for (const auto& named : views) {
+      if (named.second == &v) report += named.first;
+    }
+    report += " (mode " + std::to_string(v.view.key.mode) + ")";
+    if (v.provider == nullptr) return report + " has no engine";
+    std::string sent;
+    const std::string prefix = "RunJavaScript ";
+    for (const std::string& line : qv_test::journal(*v.provider, prefix)) {
+      if (line.find(" _QV.css.") != std::string::npos) sent += "\n  " + line.substr(prefix.size());
+    }
+    return report + ", handle " + v.handle + "; CSS statements of its engine:" + (sent.empty() ? " none" : sent);
   }
 
   static const css::css_package& Package(const CQVWorkspaceKey& key) { return GetContextData(key)->css; }
@@ -179,7 +212,8 @@
   ASSERT_NE(one, nullptr);
   css::CssInlineStyle* inlineStyle = styles_->get_inline_style(one, false);
   ASSERT_NE(inlineStyle, nullptr);
-  ASSERT_EQ(inlineStyle->element(), one);
+  ASSERT_EQ(inlineStyle->element(), one)
+      << css::printed_element(inlineStyle->element()) << " instead of " << css::printed_element(one);
 
   const tools::module_wstring sheetText = u"#two {   color: blue;   margin: 0; }";
   const auto sheetStatement = [&](const tools::module_wstring& text) {
@@ -233,11 +267,13 @@
   const css::css_package earlier(css::CssStyleSheetAddress(u"http://a.test/earlier.css"), u"b { top: 0 }");
   for (const operation_case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(c.built.size(), c.entries.size());
+    ASSERT_EQ(c.built.size(), c.entries.size()) << "built " << ::testing::PrintToString(c.built);
     for (unsigned i = 0; i < c.built.size(); ++i) {
-      EXPECT_EQ(c.built[i].first.node, c.entries[i].first);
+      SCOPED_TRACE("built entry " + std::to_string(i) + ": " + css::printed_address(c.built[i].first));
+      EXPECT_EQ(c.built[i].first.node, c.entries[i].first)
+          << "expected " << css::printed_element(c.entries[i].first);
       if (c.entries[i].first == nullptr) {
-        EXPECT_EQ(c.built[i].first.sheet, address);
+        EXPECT_EQ(c.built[i].first.sheet, address) << "expected the sheet " << qv_test::narrow(uri);
       }
       EXPECT_EQ(qv_test::narrow(c.built[i].second), qv_test::narrow(c.entries[i].second));
     }
@@ -247,17 +283,44 @@
     css::css_package kept = earlier;
     kept.insert(c.built);
     EXPECT_EQ(Package(kView), kept) << "the builder's package inserted into the current workspace's";
-    EXPECT_EQ(Package(kView).size(), 1u + c.entries.size());
-    EXPECT_EQ(cssStatements(alpha), c.statements);
-    EXPECT_EQ(cssStatements(beta), c.statements);
+    EXPECT_EQ(Package(kView).size(), 1u + c.entries.size()) << ::testing::PrintToString(Package(kView));
+    EXPECT_EQ(cssStatements(alpha), c.statements) << viewReport(alpha);
+    EXPECT_EQ(cssStatements(beta), c.statements) << viewReport(beta);
     for (const engine_view* v : {&waiting, &empty, &design})
-      EXPECT_EQ(cssStatements(*v), Strings{}) << v->view.key.mode;
-    EXPECT_TRUE(Package(kDesign).empty());
+      EXPECT_EQ(cssStatements(*v), Strings{}) << viewReport(*v);
+    EXPECT_TRUE(Package(kDesign).empty()) << ::testing::PrintToString(Package(kDesign));
   }
   // Removing the inline style left the style itself on, with its text.
   EXPECT_TRUE(inlineStyle->is_enabled());
   EXPECT_EQ(qv_test::narrow(inlineStyle->content_as_string(false)), "color: red");
-  EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+  EXPECT_EQ(log.lines(), Strings{});
+}
+
+// The texts a failure of the test above is read by.
+TEST_F(WorkspaceCssEngineTest, FailureTextsNameTheElementTheSheetAndTheView) {
+  const css::CssStyleSheetList sheets = styles_->get_style_sheets();
+  ASSERT_EQ(sheets.size(), 1u);
+  const html::HtmlNode* one =
+      halcyne_test::find_by_id(document_.get_html_tree(html::UniversalConditionTarget), "one");
+  ASSERT_NE(one, nullptr);
+  css::CssInlineStyle* inlineStyle = styles_->get_inline_style(one, false);
+  ASSERT_NE(inlineStyle, nullptr);
+
+  EXPECT_EQ(::testing::PrintToString(css::css_package()), "{ }");
+  EXPECT_EQ(::testing::PrintToString(css::prepare_update_css(child(sheets[0].get(), 0))),
+            "{ (" + qv_test::narrow(sheets[0]->address().stylesheet_uri()) +
+                ": \"#two {   color: blue;   margin: 0; }\") }");
+  EXPECT_EQ(::testing::PrintToString(css::prepare_update_css(child(inlineStyle, 0))),
+            "{ (element <p id=\"one\"> node " + std::to_string(one->identity()) + ": \"color: red\") }");
+
+  // Alpha's engine holds "waiting" too: its report shows who got the statement.
+  run([&] { UpdateWorkspaceCss(child(inlineStyle, 0)); });
+  const std::string mode = " (mode " + std::to_string(kView.mode) + ")";
+  EXPECT_EQ(viewReport(waiting),
+            "view waiting" + mode + ", handle " + waiting.handle + "; CSS statements of its engine:\n  " +
+                alpha.handle + " " +
+                qv_test::narrow(qvengine::page_script::change_inline(kOneRoute, u"color: red")));
+  EXPECT_EQ(viewReport(empty), "view empty" + mode + " has no engine");
 }
 
 }  // namespace
